The command gate tests cover malformed input too thinly. An origin text that fails to parse must be refused for the granted commands in both windows and must not count as a local page, so please pin that down with a range of such texts. Command names with an empty or incomplete part, such as a bare `plugin:` or a doubled bar, need cases too.

The tests' own setup should also cope with bad input. An unparseable `ORIGIN`, a denied table that does not compile, or an admission without exactly one grant should produce a readable failure, not a crash or an unexplained exception.

The gate takes text it does not control: a page's origin and a command name. The header says what happens at the edges. A text that is not a URL matches no remote grant, and a facility's command is empty when there is no bar. The tests should hold the program to those statements with several inputs, because each malformed text can fail for a different reason. The helpers in this test also assume good input in three places, and there a broken assumption produces a confusing result instead of a clear failure.

The most serious of these is in `decide`. After an admitted call it checks with `EXPECT_EQ` that one grant matched, but that macro does not stop the function. The next lines dereference the result of `data.grants.find(command)` and call `admitted->grants.front()` regardless. If the command has no entry, or if no grant matched, both steps are undefined behaviour, so the test binary may crash before the recorded failure is of any use to anyone.

A concrete input shows this. `CHANNEL_DATA_COMMAND` passes the gate without a grant, so `decide` called with it gets an admission whose `grants` vector is empty. Under the present lines the size check records a failure, and then `front()` is called on an empty vector. With the new lines the function reports that the command was admitted by 0 grants and returns -1. That value is neither a grant position nor the 0 that stands for a refusal, so it cannot be mistaken for either.

I considered turning the size check into an `ASSERT_EQ`, but the fatal gtest macros only work in functions that return void, and `decide` returns an int. Throwing would also work, but it would end the whole test at the first bad command, whereas the tests call `decide` in loops where the remaining combinations are still worth checking. `ADD_FAILURE` followed by an early return keeps the loop going and still fails the test. The condition on the number of grants is as strict as before: anything other than one is a failure. A command missing from the table now fails in the same branch.

`origin_host` has a milder form of the same problem. Its comment admits that the parse result is dereferenced without a check. `Result` reads its value through `std::get`, so a bad `ORIGIN` does not corrupt anything, but it surfaces as a `std::bad_variant_access` that says nothing about the cause. `ORIGIN` is a build option, so a mistyped one is a plausible mistake. Throwing a `std::runtime_error` that carries the parser's own message suits a helper that has to return a string, and gtest reports the exception text. I include `<stdexcept>` for it, so that the type does not depend on another header bringing it in.

The denied table in the test of denied entries is also unwrapped directly from `compile_grants`. The result deserves an assertion before it is moved from, and since this is a test body, `ASSERT_TRUE` is available. Streaming the error message into it tells the reader which pattern was rejected. The table itself stays the same, with the pattern `*` for the emit command.

For origins, I want a separate test whose texts fail to parse in different ways. The empty text, `null` and `localhost` have no scheme, and `/app/quick` and `//localhost:3000/` are relative with no base. `https://` has no host, and the last two texts have a port that is not a number or is 65536, one past the largest valid port. I deliberately leave out `localhost:3000`, because the URL Standard reads it as a URL with the scheme `localhost`, so it would not belong in this group.

The refusal alone does not say enough. A `QueryOrigin` starts out as local by default, so an origin that failed to parse could be taken for a built-in page if `remote` forgot to clear that flag. The test therefore checks `is_local()` and `url()` directly, then asks `decide` about each granted command in `main` and `quick`. For the origin `null`, for example, `is_local()` is false, `url()` is a null pointer and `decide` returns 0. Both windows are ones that the grants admit, so the origin is the only reason for the refusal.

For command names, the existing table has a name without a bar and one with an empty facility, but the other empty parts are missing. By the header's rule, `plugin:event||emit` gives the facility `event` and an empty command, because the command ends at the next bar. A splitter that skipped empty pieces after the facility would return `emit` instead, and the present cases around it would not notice. `plugin:event|`, `plugin:event|emit|` and a bare `plugin:` cover the remaining empty positions.

The other side of that boundary matters as well. `plugin` without the colon, the same prefix after a leading space, and the empty name all belong to the application, and the whole name is the command. Their not-found texts follow directly: the empty name gives two adjacent spaces, and the leading space is kept. All of these expectations come from the documented rules, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
  */
 #include "config/gate.hpp"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "config/constants.hpp"
@@ -40,10 +42,16 @@
   return names;
 }
 
-// The parse result is dereferenced without a check, so ORIGIN must parse as a URL.
-std::string origin_host() { return std::string(parse_url(ORIGIN)->host()); }
-
-// Which grant (1, 2 or 3) admitted the call; 0 when it was refused.
+// ORIGIN comes from the build options; one that is not a URL stops the test with the parser's
+// message.
+std::string origin_host() {
+  const auto origin = parse_url(ORIGIN);
+  if (!origin) throw std::runtime_error("ORIGIN is not a URL: " + origin.error().message);
+  return std::string(origin->host());
+}
+
+// Which grant (1, 2 or 3) admitted the call; 0 when it was refused, and -1 with a test failure when
+// it was admitted by anything but a single grant.
 int decide(std::string_view command, std::string_view window, const QueryOrigin& origin,
            std::string_view webview = "") {
   const auto& data = app_permissions();
@@ -55,8 +63,15 @@
     EXPECT_EQ(admitted.error().message, "Command " + std::string(command) + " not allowed by ACL");
     return 0;
   }
-  EXPECT_EQ(admitted->grants.size(), 1u) << command;
-  const auto& list = data.grants.find(command)->second;
+  const auto entry = data.grants.find(command);
+  if (entry == data.grants.end() || admitted->grants.size() != 1) {
+    // There is no single position to give. The failure is recorded without ending the test, so the
+    // callers' loops go on to the next call.
+    ADD_FAILURE() << command << " was admitted by " << admitted->grants.size()
+                  << " grants, expected exactly one from its own list";
+    return -1;
+  }
+  const auto& list = entry->second;
   // Finds the grant's position by pointer arithmetic: admitted grants point into the command's own
   // grant vector, so a pointer to list.data() + 2 gives 3.
   return static_cast<int>(admitted->grants.front() - list.data()) + 1;
@@ -110,6 +125,22 @@
   }
 }
 
+TEST(Gate, RefusesOriginsThatAreNotUrls) {
+  // Each text fails to parse: no scheme, a relative reference, no host, or a bad port. Such an
+  // origin has no URL to match, and it must not pass for a local page either.
+  for (auto text : {"", "null", "localhost", "/app/quick", "//localhost:3000/", "https://",
+                    "http://localhost:port/", "http://localhost:65536/"}) {
+    const auto origin = QueryOrigin::remote(text);
+    EXPECT_FALSE(origin.is_local()) << "'" << text << "'";
+    EXPECT_EQ(origin.url(), nullptr) << "'" << text << "'";
+    for (const auto& command : granted_commands()) {
+      for (auto window : {"main", "quick"}) {
+        EXPECT_EQ(decide(command, window, origin), 0) << command << " " << window << " '" << text << "'";
+      }
+    }
+  }
+}
+
 TEST(Gate, RefusesUnlistedCommandsByTheirFullName) {
   // Names must match exactly: an extra segment, different case, a trailing space and the empty
   // name are all refused.
@@ -139,7 +170,9 @@
   PermissionData data;
   data.grants = std::move(*grants);
   // The denied table covers the emit command for every window.
-  data.denied = std::move(*compile_grants({{"plugin:event|emit", {{std::nullopt, {"*"}, {}}}}}));
+  auto denied = compile_grants({{"plugin:event|emit", {{std::nullopt, {"*"}, {}}}}});
+  ASSERT_TRUE(denied.ok()) << denied.error().message;
+  data.denied = std::move(*denied);
   data.has_app_manifest = false;
 
   // Application commands from local pages pass without a grant ...
@@ -182,6 +215,15 @@
            {"plugin:event|emit|extra", K::Facility, "event", "emit", "Command emit not found"},
            {"plugin:event", K::Facility, "event", "", "Command  not found"},
            {"plugin:|x", K::Facility, "", "x", "Command x not found"},
+           // Empty parts stay empty: a doubled bar does not move the command one part along.
+           {"plugin:event|", K::Facility, "event", "", "Command  not found"},
+           {"plugin:event||emit", K::Facility, "event", "", "Command  not found"},
+           {"plugin:event|emit|", K::Facility, "event", "emit", "Command emit not found"},
+           {"plugin:", K::Facility, "", "", "Command  not found"},
+           // Without the whole prefix at the very start, the full name is an application command.
+           {"plugin", K::Application, "", "plugin", "Command plugin not found"},
+           {" plugin:event|emit", K::Application, "", " plugin:event|emit", "Command  plugin:event|emit not found"},
+           {"", K::Application, "", "", "Command  not found"},
            {"Plugin:event|emit", K::Application, "", "Plugin:event|emit", "Command Plugin:event|emit not found"},
        }) {
     auto target = split_command_name(c.name);
